When a GUI test times out waiting for a modal dialog, the failure says only "no modal dialog appeared in time" or "the modal dialog was not closed in time". Neither text says which dialog or how long the wait was, so a failure on another machine usually has to be reproduced to be understood.

Make both failures state the time allowed. If no dialog came, say which top-level windows were visible. If the dialog stayed open, identify it, and also any different modal dialog active by then. When a test fails or passes must not change.

WhenModalShown polls with a timer and has two ways to time out. In the first, no modal widget becomes active within timeoutMs, and QTest::qFail reports "no modal dialog appeared in time". In the second, the dialog was handed to the callback but is still visible after timeoutMs, so it is rejected or closed and qFail reports "the modal dialog was not closed in time". Both texts are fixed literals. At that moment the code can reach everything a reader of the failure would want, and it passes none of it on.

The location does not help either, because __FILE__ and __LINE__ at both calls point into this helper and not into the test that started the wait. Some tests start more than one wait: in worksummary_test.cpp, for instance, the callback parameter is called w in one place and entry in another, so at least two dialogs are involved there. From the present text nobody can tell which of them stayed open. The cause is simply that the message is written without looking at any widget.

For the dialog that stays open, the class name from the meta-object is the most reliable identification, since every QWidget has one. A subclass without its own meta-object reports its nearest base, for example QDialog, so the class alone is sometimes not enough. I therefore add the object name and the window title when they are set. Empty parts are left out, because a pair of empty quotes in the text would only raise questions.

When no dialog appeared there is no widget to describe, but there is still useful evidence in the windows that are on screen. The dialog may have been opened without being modal, or the window that should open it may never have come up. So I list the visible top-level widgets from QApplication, described in the same way, and write "none" if there are none. Qt does not promise an order for topLevelWidgets, so I sort the descriptions to make two runs of the same failure easy to compare.

A dialog can also stay open because a second modal dialog has come up over it. In that case naming only the first one sends the reader to the wrong place. I compare QApplication::activeModalWidget() with the handled widget and mention the active one only when it exists and is different. The handling itself stays as it is: the handled dialog is still the one that is rejected, or closed if it is not a QDialog.

Order matters in the second branch. Calling reject() or close() hides the dialog, can change which modal widget is active, and may run code that alters the title. The text must therefore be complete before either call, while qFail stays after them as it is today. In the first branch nothing is closed, so the text can be built directly in front of qFail.

Take the default timeoutMs of 5000 and a CPasswordDlg with no object name and the title "Open" that nobody closes. The present lines report "the modal dialog was not closed in time". The new ones report: the modal dialog CPasswordDlg "Open" was not closed within 5000 ms. If a QMessageBox titled "Error" is the active modal widget at that point, the text continues with: ; the active modal dialog is QMessageBox "Error". For a wait of 200 with no visible window at all, the first failure becomes "no modal dialog appeared within 200 ms; visible windows: none".

I considered adding a label parameter, so that each test could name its own wait. That would change the declaration and gain nothing until callers pass something, whereas describing the widgets helps every existing call at once. I put the helpers in an unnamed namespace because only this code needs them. The titles are joined by concatenation, so a percent sign in a title is never taken for a placeholder, and only the number goes through arg(). The program's texts are Japanese, so the message goes to qFail as UTF-8 and not in the local 8-bit encoding, which might lose characters.

The conditions, the timeouts and the two stop paths stay untouched, so a test that passes today still passes. A check of the new texts has to provoke a real failure, so it probably needs a small test program run as a child process whose output is inspected. It should pin down the time allowed, the class and title of a dialog left open, the additional part for a second modal dialog, and the "none" case. It should also confirm that the dialog is still rejected after it has been described.

@@ -3,11 +3,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// A widget as a failure message names it: its class, then its object name and its title when
+// it has them, e.g. QDialog #settings "Settings".
+QString DescribeWidget(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" #") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// The top-level windows on screen, sorted because Qt returns them in no fixed order.
+QString DescribeVisibleWindows() {
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            names << DescribeWidget(w);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
     SetMessageBoxHook([this](const QString& text, MsgKind kind) {
@@ -28,6 +58,7 @@
     // Polls until a modal widget is active, hands it over once, then waits for it to close.
     // Either wait ends in a test failure after timeoutMs instead of polling for ever; a dialog
     // left open is rejected so that the test does not hang in its event loop.
+    // The failure says how long the wait was and which windows were there at its end.
     // Owned by the application, so that a wait still running when the tests end is freed.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
@@ -48,7 +79,11 @@
                 fn(w);
             } else if (since->elapsed() > timeoutMs) {
                 finish();
-                QTest::qFail("no modal dialog appeared in time", __FILE__, __LINE__);
+                const QString message =
+                    QStringLiteral("no modal dialog appeared within %1 ms; visible windows: ")
+                        .arg(timeoutMs) +
+                    DescribeVisibleWindows();
+                QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
             }
             return;
         }
@@ -57,11 +92,17 @@
             finish();
         } else if (since->elapsed() > timeoutMs) {
             finish();
+            // Described first: closing the dialog changes what there is to describe.
+            QString message = QStringLiteral("the modal dialog ") + DescribeWidget(w) +
+                              QStringLiteral(" was not closed within %1 ms").arg(timeoutMs);
+            const QWidget* active = QApplication::activeModalWidget();
+            if (active && active != w)
+                message += QStringLiteral("; the active modal dialog is ") + DescribeWidget(active);
             if (auto* dlg = qobject_cast<QDialog*>(w))
                 dlg->reject();
             else
                 w->close();
-            QTest::qFail("the modal dialog was not closed in time", __FILE__, __LINE__);
+            QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         }
     });
     timer->start();
